Dates given as text are handled inconsistently by Recordset. Find compares a date field only by its dd/MM/yyyy text, so looking for "1/4/2010" or "1/Apr/2010" misses a row that holds that very day. After Update, the kept row holds the text that was set, although the driver stores a date, so the cursor disagrees with the table. Find should match a date field by the date its text stands for, besides the matches it finds today. After Update, a date text set in a column where some kept row holds a date should read back as a date. What goes to the driver must stay as it was given.

The driver's contract says that texts assigned to date columns are read day first and stored as dates. The recordset has no such notion. It treats a text as a plain string in two places where a date is meant, the comparison in Find and the copy into the kept row at the end of Update, and both give an answer that the table would contradict.

In Find, the present loop takes each value that is not null, calls ToText on it and compares the result with the sought text through EqualsNoCase. For a date, ToText gives dd/MM/yyyy, followed by the time when there is one. The comparison therefore succeeds only if the caller writes the date in exactly that form, with both leading zeros.

Take a field that holds 1 April 2010. Find with "01/04/2010" stops on the row. Find with "1/4/2010" compares "01/04/2010" with "1/4/2010", fails, walks on to the end and returns false. Under the new lines the sought text is parsed once into 1 April 2010, the field's date equals it, and Find returns true with the cursor on that row. "1/Apr/2010" and "2010-04-01" succeed in the same way, because ParseDate accepts those forms too.

The second place is the loop that ends Update. It copies assignment.value into the kept row as it stands. If a row holds 1 April 2010 and a caller sets "5/6/2010", the driver stores 5 June 2010, but the kept row then holds the text "5/6/2010". IsDate on it answers false until the rows are read again, and a search for "05/06/2010" passes over the row. With the change the kept row holds the Date of 5 June 2010, so the same read answers true and the same search finds the row.

The obvious shortcut would be to convert the value in Set, before it goes into pending_. That would settle the kept row as well, but it would also change what the driver receives. Reading such texts is the driver's job, and the drivers may differ in details that I should not pre-empt here. So pending_ keeps the value as the caller gave it, with a comment in Set that says so, and the conversion happens only at the point where the kept row is filled.

Reading the row again after the write would be the most faithful way, but it costs another statement for each Update, and the row key is a std::any that belongs to the driver, so I have no general way to ask for one row by it. A conversion on the recordset's side needs nothing from the driver and covers the case where the two visibly disagree.

The difficulty with converting here is that a ResultSet has column names but no column types. Parsing every text that looks like a date would be wrong, because a remarks or month field may well hold "3/2010" as real text, and the table keeps it as text. So I need evidence that the column is a date column, and the only evidence at hand is the rows themselves. HoldsDates answers yes when some kept row has a Date in that column. A text column should never yield one, since the driver probably makes Date values only from columns declared as dates.

That rule has a limit which I accept. When no kept row holds a date in the column, for instance after AddNew on a result without rows, the text stays in the kept row as it does today. Guessing there would risk turning genuine text into a date, which is worse than leaving the present behaviour alone. The comment above HoldsDates states this, so that nobody takes the function for a type lookup.

The order inside the loop matters when the row being written is the only one with a date in that column. KeptValue has to look at the column before the new value replaces the old one. Since it returns its result by value and the assignment takes place afterwards, the old Date is still there when HoldsDates looks. A text that ParseDate cannot read is kept unchanged, and so is any value that is not a text, which covers numbers, nulls and values that are dates already.

For Find I put the sought text and its parsed date into a small class, SoughtText, so that the text is parsed once for the search and not once for each row. Matches rejects null first, as the loop does now. It then accepts a Date equal to the parsed date, and otherwise falls back to the old comparison through ToText. Because the fallback is the same comparison as before, every value that matches today still matches, including a text field that merely contains something like a date.

Two consequences of parsing should be clear. The comparison covers the whole point in time, so "1/4/2010" does not match a field that holds 1 April 2010 at half past ten, and it does not match today either. Also, ParseDate reads "3/2010" as the first of that month, so Find with that text now stops at a date field holding 1 March 2010. That is the meaning such a text has elsewhere in the run-time, so I would rather follow it than carve out an exception.

The extra cost is small. Find gains one parse for each call, and saves the formatting of the value when the dates are equal. Update walks the kept rows only for a text that parses as a date, and stops at the first Date it meets. The worst case is a text column full of strings that look like dates, where the whole column is walked for each such assignment. Next to the write that has just gone to the database, I consider that acceptable.

Tests for Find need no database, because a Recordset can be built from a ResultSet. They should pin that "1/4/2010" and "1/Apr/2010" find a Date field, that a field with a time of day is not found by the bare day, and that a text field holding "01/04/2010" is still not found by "1/4/2010". For Update, a test should set a date text on the only row that has a date in the column and check that it reads back as a Date, then do the same on a text column next to it and check that the text is untouched.

@@ -2,19 +2,62 @@
  * Holds the rows of one query as a cursor: Open reads them whole into result_, the Move methods
  * walk position_, and every read by name goes through IndexOf, which learns the order in which
  * fields are asked for. AddNew and Set gather changes in pending_. Update writes them through the
- * connection's driver and then copies them into the kept row. Close and both Open methods first
- * reset every member to its default.
+ * connection's driver and then brings them into the kept row. A text that stands for a date counts
+ * as that date where a date is held: Find compares it so, and Update keeps it so. Close and both
+ * Open methods first reset every member to its default.
  */
 #include "database/recordset.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "database/tsql/words.h"
+#include "runtime/date.h"
 #include "runtime/text.h"
 
 namespace ktl {
+
+namespace {
+
+// The text that Find looks for. It is read as a date once, not again for every row.
+class SoughtText {
+ public:
+  explicit SoughtText(std::string_view text) : text_(text), date_(ParseDate(text)) {}
+
+  // A null never matches. A date matches any spelling of itself, the time of day included;
+  // everything else, and a date too, matches its own text without regard to case.
+  bool Matches(const Value& value) const {
+    if (value.IsNull()) return false;
+    if (value.IsDate() && date_ == value.date()) return true;
+    return EqualsNoCase(value.ToText(), text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<Date> date_;
+};
+
+// Whether some kept row has a date in the column. A ResultSet names no column types, so the values
+// are the only evidence: a date column without a single date in it is not recognised.
+bool HoldsDates(const std::vector<ResultRow>& rows, std::size_t index) {
+  for (const auto& row : rows)
+    if (row[index].IsDate()) return true;
+  return false;
+}
+
+// What the kept row gets for an assigned value. The driver reads a text assigned to a date column
+// day first and stores a date, so the kept row gets that date as well. In other columns a text
+// stays a text, even if it looks like a date.
+Value KeptValue(const ResultSet& result, std::size_t index, const Value& assigned) {
+  if (!assigned.IsText()) return assigned;
+  const std::optional<Date> date = ParseDate(assigned.text());
+  if (!date || !HoldsDates(result.rows, index)) return assigned;
+  return Value(*date);
+}
+
+}  // namespace
 
 void Recordset::Open(Connection& cn, std::string_view sql, OpenMode mode) {
   // Close also drops the field cache and any pending change, which belong to the columns of the
@@ -73,11 +116,10 @@
 
 bool Recordset::Find(std::string_view field, std::string_view text) {
   const std::size_t index = IndexOf(field);
-  // The search starts at the current row, not the first, and a null field never matches.
-  for (; !Eof(); MoveNext()) {
-    const Value& value = result_.rows[position_][index];
-    if (!value.IsNull() && EqualsNoCase(value.ToText(), text)) return true;
-  }
+  const SoughtText sought(text);
+  // The search starts at the current row, not the first.
+  for (; !Eof(); MoveNext())
+    if (sought.Matches(result_.rows[position_][index])) return true;
   return false;
 }
 
@@ -101,6 +143,8 @@
       assignment.value = std::move(value);
       return;
     }
+  // The value waits as it was given. A text for a date column is the driver's to read; Update
+  // makes a date of it for the kept row only.
   pending_.push_back({column, std::move(value)});
 }
 
@@ -119,8 +163,12 @@
     result_.rows.emplace_back(result_.columns.size(), Null{});
     result_.keys.push_back(std::move(key));
   }
-  for (const auto& assignment : values)
-    result_.rows[position_][IndexOf(assignment.column)] = assignment.value;
+  for (const auto& assignment : values) {
+    const std::size_t index = IndexOf(assignment.column);
+    // KeptValue looks at the column while the old value is still in it: that one may be the only
+    // date there.
+    result_.rows[position_][index] = KeptValue(result_, index, assignment.value);
+  }
 }
 
 }  // namespace ktl
